When two amounts cancel out, the result can still report itself as negative, depending on the order of the operands: -3 + 3 is negative, 3 + -3 is not. A sum or difference that is exactly zero should not count as negative, so code that checks the sign can trust it.

For operands of opposite sign, operator+ subtracts the smaller magnitude from the larger and takes the larger one's sign. A tie goes to the a >= b branch, which copies m_negative from the left operand. With -3 + 3, a and b are both "3", so SubtractDigits gives "0" while sum.m_negative becomes true. The reverse order, 3 + -3, gives the same digits with m_negative false. Since IsNegative returns m_negative directly, the same value answers differently depending on which operand comes first. The equal-sign branch has a similar case: two negative zeros add up to another negative zero.

I settle the sign once, after the three branches, by clearing m_negative when the digits of the sum are all zeros. Splitting the tie out of the a >= b comparison would be the obvious alternative, but it would miss the equal-sign case. A comparison with "0" is not enough either, because aligned operands can leave several zeros: -2.50 + 2.5 subtracts "250" from "250" and stores "000". A small IsZero helper that searches for any digit other than '0' handles every width, and the scale does not matter to it.

The check uses the exact digits, not a value rounded to cents. A sum of -0.001 still contains a '1' and stays negative, which is right for an exact amount. With the new lines, -3 + 3 keeps its digits "0" but is no longer negative, while 3 + -5 still takes its sign from the right operand and remains negative. Subtraction is declared beside addition and, according to the class's design, adds the negated operand, so -1.5 - -1.5 should benefit in the same way.

AmountExpression calls ToText on the result straight away, and ToText is documented never to return "-0", so the text it gets should not change. The difference is for code that asks IsNegative about a result. A test should pin down IsNegative as false for -3 + 3, 3 + -3, -2.50 + 2.5 and -1.5 - -1.5, and as true for 3 + -5 and -0.001 + 0, so that the zero check cannot swallow small negative amounts.

@@ -15,6 +15,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a magnitude is zero. The digits alone decide, whatever the scale: "0" and "000" are both
+// zero, while "0001" is not, even if it stands for 0.001.
+bool IsZero(const std::string& digits) {
+    return digits.find_first_not_of('0') == std::string::npos;
 }
 
 // a + b for digit strings of equal length; the result may be one digit longer.
@@ -91,13 +97,18 @@
     if (m_negative == other.m_negative) {
         sum.m_negative = m_negative;
         sum.m_digits = AddDigits(a, b);
-    } else if (a >= b) {  // equal widths: text order is numeric order
+    } else if (a >= b) {
+        // Equal widths: text order is numeric order. A tie lands here too and leaves only zeros,
+        // whose sign is settled below.
         sum.m_negative = m_negative;
         sum.m_digits = SubtractDigits(a, b);
     } else {
         sum.m_negative = other.m_negative;
         sum.m_digits = SubtractDigits(b, a);
     }
+    // A zero sum is not negative, whichever operand came first: -3 + 3 and 3 + -3 agree. The test
+    // is on the exact digits, so a sum of -0.001 keeps its sign.
+    if (IsZero(sum.m_digits)) sum.m_negative = false;
     return sum;
 }
 
